The command line test asks only whether `/new` is present. It never asks whether `/new` has a value or what text it answers, so a word credited to the wrong option could pass unnoticed. Please check those answers for `/new` as well, and cover command lines where two options compete for a word. A failure should show the whole command line, not just its first word.

The loop over `cases` puts three questions to `v`: `HasOption`, `HasOptionValue` and `GetOption`. For `new` it asks only `HasOption`. The two options are therefore not held to the same standard, although `CAppCommandLineInfo` lets any option take the next plain word as its value. The row `{"plain", "/new"}` shows the gap. If the parser wrongly gave "plain" to `/new`, `HasOption("new")` would still be true and the row would pass.

For the existing rows I can state what `new` must answer without widening the table. No row puts a plain word directly after `/new`, so `HasOptionValue("new")` must be false, and the text must be "TRUE" when `hasNew` is set and empty otherwise. For `{"plain", "/new"}` that means present, not valued and "TRUE", where today only presence is compared. Two extra columns in `Case` would say the same, but they would repeat a constant in each row.

Asking the same three questions for two names calls for one shared helper, `ExpectOption`, which parses the words itself. Having the words there also improves the failure label. Today `SCOPED_TRACE` shows only `c.words[0]`, so `{"/v", "/new"}` and `{"/v"}` are both labelled "/v". The helper's trace holds the option name and the whole word list through `testing::PrintToString`, which makes the loop's own trace unnecessary. The loop then parses each row twice, which costs next to nothing for lists of a few words. All four comparisons that the loop makes now are still made.

The competing cases go into a test of their own, because there `new` does take a value and the loop's rule would not hold. With `/new Lab /v Office`, each option must answer its own word. With `/v /new Lab`, the word goes to `new`, while `v` stays present without a value and answers "TRUE". With `/V Lab /v`, the names differ only in case, so `V` answers "Lab" and `v` answers "TRUE"; this asks the capital name directly instead of only noting that the small one is absent. With `/v Office Lab /new`, `v` keeps "Office", and the spare "Lab" must not carry over to the `/new` behind it.

I leave out a command line that gives the same option twice. Whether the first or the last value should win is not something the class states, and a test should not settle that by accident. I also leave `m_strFileName` alone: the base class takes the first plain word as the file name, but how that combines with words used as option values still has to be checked. The expectations I do add follow from the stated rule that an option takes the next plain word and that names are case-sensitive, so the parser itself should need no change.

@@ -18,6 +18,17 @@
   CAppCommandLineInfo info;
   info.ParseWords(int(words.size()), words.data());
   return info;
+}
+
+// Parses the words and checks the three answers about one option. A failure shows the option and
+// the whole command line.
+void ExpectOption(const std::vector<const char*>& words, const char* name, bool present,
+                  bool valued, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << name << " in " << testing::PrintToString(words));
+  const CAppCommandLineInfo info = Parse(words);
+  EXPECT_EQ(info.HasOption(name), present);
+  EXPECT_EQ(info.HasOptionValue(name), valued);
+  EXPECT_EQ(std::string(info.GetOption(name)), text);
 }
 
 }  // namespace
@@ -41,13 +52,24 @@
       {{"plain", "/new"}, true, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
-    CAppCommandLineInfo info = Parse(c.words);
-    EXPECT_EQ(info.HasOption("new"), c.hasNew);
-    EXPECT_EQ(info.HasOption("v"), c.hasV);
-    EXPECT_EQ(info.HasOptionValue("v"), c.vValued);
-    EXPECT_EQ(std::string(info.GetOption("v")), c.v);
+    // No row has a plain word directly after "/new", so it is never valued here.
+    ExpectOption(c.words, "new", c.hasNew, false, c.hasNew ? "TRUE" : "");
+    ExpectOption(c.words, "v", c.hasV, c.vValued, c.v);
   }
+}
+
+TEST(AppCommandLine, AWordGoesToTheOptionDirectlyBeforeIt) {
+  ExpectOption({"/new", "Lab", "/v", "Office"}, "new", true, true, "Lab");
+  ExpectOption({"/new", "Lab", "/v", "Office"}, "v", true, true, "Office");
+  // "/new" stands between "/v" and the word, so "/v" stays without a value.
+  ExpectOption({"/v", "/new", "Lab"}, "v", true, false, "TRUE");
+  ExpectOption({"/v", "/new", "Lab"}, "new", true, true, "Lab");
+  // Names that differ only in case are two options.
+  ExpectOption({"/V", "Lab", "/v"}, "V", true, true, "Lab");
+  ExpectOption({"/V", "Lab", "/v"}, "v", true, false, "TRUE");
+  // A spare word neither replaces the value before it nor goes to the option after it.
+  ExpectOption({"/v", "Office", "Lab", "/new"}, "v", true, true, "Office");
+  ExpectOption({"/v", "Office", "Lab", "/new"}, "new", true, false, "TRUE");
 }
 
 TEST(LegacyImportRules, OnlyAnEntryThatIsExactlyNameIsRenamed) {
